The load tests make no check of `EmptyLists`, so a loader that confuses a list written as `[]` with a null or absent one goes unnoticed. Cover that distinction for YAML files, including lists inside `haks` entries, because the JSON effective configuration depends on it.

The null test ends by showing that a bare `haks:` counts as written, although the decoded list is empty. So neither the decoded list nor `Written` can say whether the file holds `[]` or a null. `Project` answers that with `EmptyLists`, a set of dotted keys for lists written as `[]`, with the index in brackets for list elements. The JSON form of the effective configuration shows those lists as `[]` and other empty lists as null, so a wrong set changes what users see.

I cover this in two places. The null test already loads a file with a null `haks` and no `[]` anywhere, so there I only need to expect an empty set. The positive case needs its own small YAML file, which fits beside the provenance tests, because it also asks what the file wrote and not what was decoded. I compare the whole set instead of asking whether single keys are contained. A containment check would miss a stray entry for a null or absent list.

The new file writes `hak_order: []` under `module`, then three HAKs: `core` with `include: []`, `music` with `include: ~`, and `extra` without the key. All three `Include` lists decode to empty, and the test states this first, so it is clear that the configuration record cannot separate the cases. The expected set is `haks[0].include` and `module.hak_order`, in that order because a `std::set` of strings iterates in byte order. The `haks` list has three entries, so it does not belong in the set itself.

With the present checks, a loader that put `haks` into `EmptyLists` for the bare `haks:` would still pass the null test, since only `Written` and the decoded values matter there. With the new check it fails. Likewise, a loader that dropped the index, or recorded `haks[1].include` for the null, fails the set comparison. I keep to YAML here; the legacy JSON reader probably fills the same set, but that still has to be checked before a test relies on it.

@@ -323,6 +323,8 @@
   // A bare "haks:" is null too. The list is empty, yet the key counts as written, so an empty
   // field does not prove that the file left it out.
   EXPECT_TRUE(proj.Written("haks"));
+  // Written as null is not written as []: the file holds no [], so no list is noted as such.
+  EXPECT_TRUE(proj.EmptyLists.empty());
 }
 
 TEST(LoadTest, DecodesTheWholeTree) {
@@ -512,6 +514,22 @@
   EXPECT_THAT(proj.Config->Validation.RequiredFields.at("1"), ElementsAre("A"));
 }
 
+// A list written as [], a null and a missing key all decode to a list without items. EmptyLists
+// tells the first from the other two, naming a list inside a list entry by the entry's index.
+TEST(ProvenanceTest, EmptyListsHoldOnlyListsWrittenAsEmpty) {
+  ScratchProject p(
+      "module:\n  hak_order: []\nhaks:\n  - {name: core, include: []}\n  - {name: music, include: ~}\n"
+      "  - {name: extra}\n");
+  Project proj = p.MustLoad();
+  EXPECT_TRUE(proj.Config->Module.HAKOrder.empty());
+  ASSERT_EQ(proj.Config->HAKs.size(), 3u);
+  for (const auto& hak : proj.Config->HAKs) {
+    EXPECT_TRUE(hak.Include.empty()) << hak.Name;
+  }
+  // The whole set is compared, so an entry for the null or the missing list would fail here.
+  EXPECT_THAT(proj.EmptyLists, ElementsAre("haks[0].include", "module.hak_order"));
+}
+
 TEST(ProvenanceTest, LegacyKeysAreDeprecated) {
   ScratchProject p(R"({"module": {"name": "Demo", "resref": "demo"}, "paths": {}, "haks": []})", "modbench.json");
   Project proj = p.MustLoad();
